The key index tests look up random keys and decimal numbers, so a lookup that mishandles unusual key bytes could pass them. Extend them to the empty key, keys of every length up to 20 bytes that differ in a single byte, and keys holding zero bytes or bytes above 0x7f. Such keys should be checked, present and absent, with an eager index, with a lazy one before and after its build, and in sorted objects; the large table should report them absent. The lookup comparisons should also print the failing key legibly, since raw bytes are unreadable in a test log.

The tests compare indexed lookups with a scan of the same entries, so they are only as strong as the keys they try. The sorted test takes its keys and its probes from `RandomObject`, and the wide table looks up `std::to_string(k)`, which is decimal digits and nothing else. I know that `RandomObject` builds its keys from the letters a and b, with lengths of 0 to 2 or 6 to 19. Lengths 3, 4 and 5 therefore never come up there, and neither does a zero byte or a byte above 0x7f.

Those gaps sit where key code tends to break. The engine's key comparison uses different loads below 4 bytes, below 8 and up to 16, and `memcmp` beyond that, so lengths 3, 4 and 5 exercise branches that the random keys leave partly untouched. A zero byte exposes code that treats a key as a C string. A byte above 0x7f exposes code that orders bytes as signed `char`.

The sorted object is the sharpest case, because a miss of the binary search is final there. Take the one-byte keys "a" and "\x80". In byte order 0x61 comes before 0x80, and `std::sort` over `std::string` puts them that way round. A search that compared signed characters would see 0x80 as -128, go the wrong way and report a held key as absent. With only the letters a and b both orders agree, so the present test would stay green.

I want one fixed, small set of keys that several tests share. `edge_keys` starts with the empty key. For each length from 1 to 20 it then takes a run of zero bytes, a run of 'a' and a run of 0xff, and adds copies of each run with 0x80 in the first, middle or last position. A `std::set` drops the coincidences at lengths 1 and 2. That leaves 230 keys: the empty one, 4 of length 1, 9 of length 2 and 12 for each of the 18 longer lengths.

Widening the alphabet of the random keys would be the obvious alternative, but it is the wrong tool here. Random draws would hit a given length and byte position only by chance, and those keys are also written into JSON text, where raw zero bytes and lone high bytes do not belong. Building the entries directly in an arena avoids the reader altogether, and `entries_of` already does that.

`entries_of` always asks for `KeyIndexing::Eager` today, so it cannot produce an object whose index is built by its lookups. I give it an `indexing` parameter that defaults to `Eager`, which keeps a call with two arguments as it is. The new test passes each mode in turn, and gives the same mode to `key_indexed_object_in`, which builds the eager index at once and leaves the lazy one to later scans.

In that test every other edge key is held, which makes 115 entries and leaves 115 keys as misses. That is above the 64 entries from which an object gets an index. I shuffle the held keys with a fixed seed, so the order is not one the binary search can rely on. For the lazy object I first assert that no index exists, then run all the probes, then assert that one does. The keys are at most 20 bytes long, so the build costs little more than one unit per entry, and the 115 absent keys bring far more scanning than the four-fold allowance needs.

Agreement with the scan is not enough for these keys. If the scan and the index probably share one comparison function, a mistake in it makes both wrong in the same way and they still agree. The new test therefore takes the expected position from `first_positions`, which relies on `std::string` equality, and holds both `key_index_find` and `scan_keys` to it. For "a\x80a", for instance, the answer has to be its own position if it is held, or `keys.size()` if it is not, and never the position of "aaa". Since the held keys are distinct, `repeats` must also be 0.

For the sorted test I add half of the edge keys to the random ones before the sort, and append all the edge keys to the probes. The existing `unique` step takes care of any run of 'a' that the random object already has. Every random key stays in the object and every random probe is still looked up, so no existing check gets weaker. With the empty key held, the very first entry is the empty key in each object, and it is a search target.

In the wide table the edge keys can only be misses. None of them is a decimal number: they consist of zero bytes, 'a', 0x80 and 0xff, or of nothing at all. `key_index_find` must therefore return `keys.size()` for each, and I can state that directly without asking the map. It is a useful check on a table with 262,144 entries, where a probe is likely to meet other keys' slots before it reaches an empty one.

The failure messages need attention as well. `expect_lookups_agree` and the sorted test stream `k` straight into the message. For a key such as "\xff\x80" that puts bytes into the log that a terminal cannot show, and the empty key prints as nothing. `::testing::PrintToString` quotes the string and escapes such bytes, so the empty key appears as a pair of quotes. For ordinary keys the only difference is the added quotes, and only when a check fails.

None of this depends on how the hash spreads the keys. The index may collide as it likes, because the assertions concern positions, the index's presence and `repeats`, not slots. The one thing I rely on is that a build over 115 short, distinct keys does not give up, which is the same assumption the existing assertions on a non-null index make for their own keys. The comment at the top should mention the edge keys, because it describes what the tests cover.

@@ -2,7 +2,8 @@
 // objects whose keys recur (eval/random_keys.h), every lookup finds the
 // entry it finds without the index, before a lazy index is built, after,
 // and with an index built as the object is made; and objects marked as
-// sorted answer as a scan would.
+// sorted answer as a scan would. The edge keys (the empty key, every length
+// up to 20, zero bytes and bytes above 0x7f) are held to the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,10 +35,32 @@
 void expect_lookups_agree(const ArenaValue& object, const std::vector<std::string>& probes, const char* how) {
   const ArenaValue plain = unindexed(object);
   for (const std::string& k : probes) {
-    ASSERT_EQ(position(lookup_key(object, k)), position(lookup_key(plain, k))) << how << ": key " << k;
+    ASSERT_EQ(position(lookup_key(object, k)), position(lookup_key(plain, k)))
+        << how << ": key " << ::testing::PrintToString(k);
     const std::optional<size_t> at = lookup_key_index(object, k);
-    ASSERT_EQ(at ? static_cast<int64_t>(*at) : -1, position(lookup_key(plain, k))) << how << ": key " << k;
-  }
+    ASSERT_EQ(at ? static_cast<int64_t>(*at) : -1, position(lookup_key(plain, k)))
+        << how << ": key " << ::testing::PrintToString(k);
+  }
+}
+
+// Keys whose bytes are easily misread, each once and in byte order: the
+// empty key, and for every length up to 20 a run of one byte and the same
+// run with another byte first, in the middle or last. The bytes include
+// zero, which ends a C string, and some that a signed char makes negative.
+std::vector<std::string> edge_keys() {
+  std::set<std::string> keys{""};
+  for (size_t length = 1; length <= 20; ++length) {
+    for (const char fill : {'\0', 'a', '\xff'}) {
+      const std::string run(length, fill);
+      keys.insert(run);
+      for (const size_t at : {size_t{0}, length / 2, length - 1}) {
+        std::string other = run;
+        other[at] = '\x80';
+        keys.insert(other);
+      }
+    }
+  }
+  return std::vector<std::string>(keys.begin(), keys.end());
 }
 
 TEST(KeyIndex, LookupsFindWhatTheScanFindsOverRandomObjects) {
@@ -72,6 +95,8 @@
   for (uint64_t seed = 1; seed <= 50; ++seed) {
     RandomObject random(seed);
     std::vector<std::string> keys = random.keys;
+    const std::vector<std::string> edges = edge_keys();
+    for (size_t i = 0; i < edges.size(); i += 2) keys.push_back(edges[i]);
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     std::vector<ObjectEntry> entries;
@@ -79,9 +104,11 @@
       entries.emplace_back(keys[i], ArenaValue::integer(static_cast<int64_t>(i)));
     const ArenaValue sorted = ArenaValue::sorted_object(entries.data(), entries.size());
     const ArenaValue plain = ArenaValue::object(entries.data(), entries.size());
-    for (const std::string& k : random.probes()) {
-      ASSERT_EQ(position(lookup_key(sorted, k)), position(lookup_key(plain, k))) << k;
-      ASSERT_EQ(position(object_find(sorted, k)), position(object_find(plain, k))) << k;
+    std::vector<std::string> probes = random.probes();
+    probes.insert(probes.end(), edges.begin(), edges.end());
+    for (const std::string& k : probes) {
+      ASSERT_EQ(position(lookup_key(sorted, k)), position(lookup_key(plain, k))) << ::testing::PrintToString(k);
+      ASSERT_EQ(position(object_find(sorted, k)), position(object_find(plain, k))) << ::testing::PrintToString(k);
     }
   }
 }
@@ -94,8 +121,9 @@
 }
 
 // Entries with their header in front, in `arena`, keys borrowed from `keys`.
-const ObjectEntry* entries_of(const std::vector<std::string>& keys, Arena& arena) {
-  ObjectEntry* entries = alloc_key_indexed_entries(arena, keys.size(), KeyIndexing::Eager);
+const ObjectEntry* entries_of(const std::vector<std::string>& keys, Arena& arena,
+                              KeyIndexing indexing = KeyIndexing::Eager) {
+  ObjectEntry* entries = alloc_key_indexed_entries(arena, keys.size(), indexing);
   for (size_t i = 0; i < keys.size(); ++i)
     entries[i] = ObjectEntry(keys[i], ArenaValue::integer(static_cast<int64_t>(i)));
   return entries;
@@ -113,6 +141,9 @@
   build_key_index(arena, entries, keys.size());
   const KeyIndex* index = key_index_header(entries).index;
   ASSERT_NE(index, nullptr);
+  // No edge key is a number: each is a miss.
+  for (const std::string& k : edge_keys())
+    ASSERT_EQ(key_index_find(*index, entries, keys.size(), k), keys.size()) << ::testing::PrintToString(k);
   for (uint64_t k = 0; k < 400000; ++k) {
     const std::string key = std::to_string(k);
     const auto it = first.find(key);
@@ -191,6 +222,34 @@
   }
 }
 
+// Every other edge key held, out of order, and the rest absent. The
+// positions come from a map: the scan and the index could share a wrong
+// comparison of keys, and agree.
+TEST(KeyIndex, EdgeKeysAreFoundByAllTheirBytes) {
+  const std::vector<std::string> probes = edge_keys();
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < probes.size(); i += 2) keys.push_back(probes[i]);
+  std::shuffle(keys.begin(), keys.end(), std::mt19937_64(7));
+  const std::unordered_map<std::string, size_t> first = first_positions(keys);
+  for (const KeyIndexing indexing : {KeyIndexing::Eager, KeyIndexing::Lazy}) {
+    const char* how = indexing == KeyIndexing::Eager ? "edge keys, eager" : "edge keys, lazy";
+    Arena arena;
+    const ObjectEntry* entries = entries_of(keys, arena, indexing);
+    const ArenaValue object = key_indexed_object_in(arena, entries, keys.size(), indexing);
+    ASSERT_EQ(key_index_header(entries).index != nullptr, indexing == KeyIndexing::Eager) << how;
+    expect_lookups_agree(object, probes, how);
+    const KeyIndex* index = key_index_header(entries).index;
+    ASSERT_NE(index, nullptr) << how;
+    EXPECT_EQ(index->repeats, 0u) << how;
+    for (const std::string& k : probes) {
+      const auto it = first.find(k);
+      const size_t at = it == first.end() ? keys.size() : it->second;
+      ASSERT_EQ(key_index_find(*index, entries, keys.size(), k), at) << how << ": key " << ::testing::PrintToString(k);
+      ASSERT_EQ(scan_keys(entries, keys.size(), k), at) << how << ": key " << ::testing::PrintToString(k);
+    }
+  }
+}
+
 TEST(KeyIndex, OnlyWideObjectsHaveOne) {
   for (size_t n : {kKeyIndexMin - 1, kKeyIndexMin}) {
     std::string text = "{";
